The case table for the tab, folder and selection rules repeats the same state changes as inline lambdas. Four rows spell out the same two-tab change, and the rows for drives on This PC, for Paste and for OpenFileLocation take seven or eight lines each to set two things. This hides which conditions a row combines and makes two nearly equal rows hard to compare. Those rows should state their conditions briefly, in the same way as the rows that already use a named change. Keep the labels, commands, expected results and explanations as they are.

The rows of this table each hold a label, a change to a CommandState, a command id and the expected result. Many already read as one line, such as the neighbouring rows that pass Selected(1) or OnThisPc as the change. The others write the change out as a lambda, and several of those lambdas are copies of one another.

The plainest copy is in the tab rows. CloseTab, CloseOtherTabs, NextTab and PreviousTab each carry their own lambda that sets tabCount to 2. Setting shownLocation to C:\Old likewise appears three times, in the NewFolder, CopyPath and Paste rows, and setting shownError to true appears for both NewFolder and Paste. If one of these situations ever needs another field, each copy has to be found and changed by hand.

The second cause of the length is that named changes cannot be combined. A row that wants drives selected on This PC has to open a lambda, call OnThisPc(s), assign selectedCount and close it again. That turns two facts into seven or eight lines. The Delete and Copy rows for a drive on This PC do this twice in a row with the same two statements, so a reader has to compare the bodies to learn that only the command differs.

I therefore need two things: names for the changes that recur, and a way to apply more than one change in a single row. The names are TwoTabs, FilesOnClipboard, FailedListing, AnotherFoldersRecord and SearchShown, each a small function in the same form as TwoPanes. For combining them I add Together, which takes any number of changes and returns one change that applies them in order.

A different route would be a named function for each combination, for example one for a drive on This PC and one for files with a failed listing. The rows would be equally short, but the helpers would multiply, and each would hide the two conditions behind a third name. With Together the row itself says Together(FilesOnClipboard, FailedListing), which is what the reader wants to know. Giving Selected an extra parameter for the location would only help the This PC rows and do nothing for Paste.

Together could also take a list of std::function objects and loop over them. I prefer a parameter pack, because the arguments are a mix of plain functions and the closures that Selected returns, and a pack accepts both without any wrapping at the call. Taking the arguments by value lets a function name decay to a pointer and copies a closure, so the result holds its own copies and refers to no temporary from the row. That matters because the change is stored in the table and only called later.

The fold over the comma operator runs the changes strictly from left to right. I keep each row's arguments in the order in which the present lambda performs its statements: OnThisPc before the selection, clipboard files before the location or the error, search results before the selection. The resulting state is then the same even if two changes were to touch one field, so I do not have to argue that they are independent. The comment on Together says that a later change can override an earlier one.

A fold expression needs C++17. The command ids are declared as inline constexpr variables in their header, which already requires that version, so nothing new is asked of the build. No further include is needed either, since the helper uses only language features.

Take the row "files, This PC" as an example. At present its lambda sets clipboardHasFiles to true and then calls OnThisPc(s), and Paste is expected to be false. Under the new form Together(FilesOnClipboard, OnThisPc) sets clipboardHasFiles to true and then calls OnThisPc on the same state, with the same label and the same expected false. CanExecute receives an identical CommandState in both forms.

The row "search, two selected" behaves the same way. Today it assigns searchResultsShown = true and selectedCount = 2 and expects OpenFileLocation to be refused. Together(SearchShown, Selected(2)) gives those two values, provided that Selected assigns its argument to selectedCount. The neighbouring rows labelled "one selected" make that almost certain, but I still check its definition before I rely on it.

A risk in shortening tests is that a helper quietly does nothing and the rows that expect false go on passing. The existing rows guard against that here. Selected(1) alone allows Delete, so the refusal under Together(OnThisPc, Selected(1)) shows that the first change is applied. OnThisPc alone refuses CopyPath, so the permission under Together(OnThisPc, Selected(2)) shows that the second one is applied too.

The Paste rows have the same protection. FilesOnClipboard by itself must allow Paste, so each refusal after it can only come from the change it is combined with: This PC, the failed listing or the record of another folder. Similarly, OpenFileLocation is refused with one item selected and no search, and allowed once SearchShown is added. I see no need for a separate test of Together, because these pairs already pin down its behaviour.

The comments inside the lambdas explain why a result holds, and that is worth keeping. They move directly above their rows, in the same manner as the short headings within the table. The two comments on the drive rows say the same thing for Delete and for Copy, so one comment covering both commands replaces them. The explanations of Paste, CopyPath and OpenFileLocation keep their content.

I leave lambdas that occur in a single row as they are, such as the one that sets closedTabCount to 1 and the one that spells the folder as c:/work\. A name for those would send the reader elsewhere for something that already fits in its row. I also expect nothing new of CanExecute: labels, command ids and expected values stay as they stand, so a failing row is still identified by the same label and command.

@@ -64,6 +64,28 @@
     s.visiblePaneCount = 2;
     s.nextPaneLocation = L"D:\\Other";
 }
+void TwoTabs(CommandState& s) {
+    s.tabCount = 2;
+}
+void FilesOnClipboard(CommandState& s) {
+    s.clipboardHasFiles = true;
+}
+void FailedListing(CommandState& s) {
+    s.shownError = true;
+}
+// The listing on show belongs to a folder other than the tab's location.
+void AnotherFoldersRecord(CommandState& s) {
+    s.shownLocation = L"C:\\Old";
+}
+void SearchShown(CommandState& s) {
+    s.searchResultsShown = true;
+}
+// One change that applies the given ones from left to right, so a later one can override a field
+// set by an earlier one. They are captured by value, so the result can be stored in a Case.
+template <typename... Changes>
+auto Together(Changes... changes) {
+    return [changes...](CommandState& s) { (changes(s), ...); };
+}
 
 TEST(CanExecute, TabsFolderAndSelectionRules) {
     // NewFolder and Paste need a listing that is a current record of the folder and did not fail.
@@ -76,18 +98,17 @@
         {"one tab", Nothing, Cmd::CloseOtherTabs, false},
         {"one tab", Nothing, Cmd::NextTab, false},
         {"one tab", Nothing, Cmd::PreviousTab, false},
-        {"two tabs", [](CommandState& s) { s.tabCount = 2; }, Cmd::CloseTab, true},
-        {"two tabs", [](CommandState& s) { s.tabCount = 2; }, Cmd::CloseOtherTabs, true},
-        {"two tabs", [](CommandState& s) { s.tabCount = 2; }, Cmd::NextTab, true},
-        {"two tabs", [](CommandState& s) { s.tabCount = 2; }, Cmd::PreviousTab, true},
+        {"two tabs", TwoTabs, Cmd::CloseTab, true},
+        {"two tabs", TwoTabs, Cmd::CloseOtherTabs, true},
+        {"two tabs", TwoTabs, Cmd::NextTab, true},
+        {"two tabs", TwoTabs, Cmd::PreviousTab, true},
         {"nothing closed", Nothing, Cmd::ReopenClosedTab, false},
         {"a closed tab", [](CommandState& s) { s.closedTabCount = 1; }, Cmd::ReopenClosedTab, true},
         // New folder.
         {"a folder", Nothing, Cmd::NewFolder, true},
         {"This PC", OnThisPc, Cmd::NewFolder, false},
-        {"a failed listing", [](CommandState& s) { s.shownError = true; }, Cmd::NewFolder, false},
-        {"a record of another folder", [](CommandState& s) { s.shownLocation = L"C:\\Old"; }, Cmd::NewFolder,
-         false},
+        {"a failed listing", FailedListing, Cmd::NewFolder, false},
+        {"a record of another folder", AnotherFoldersRecord, Cmd::NewFolder, false},
         {"the same folder spelt otherwise", [](CommandState& s) { s.shownLocation = L"c:/work\\"; },
          Cmd::NewFolder, true},
         // Open, open in new tab, open in next pane.
@@ -102,83 +123,41 @@
         {"the folder", Nothing, Cmd::CopyPath, true},
         {"This PC", OnThisPc, Cmd::Properties, false},
         {"This PC", OnThisPc, Cmd::CopyPath, false},
-        {"drives selected on This PC",
-         [](CommandState& s) {
-             // With drives selected, CopyPath acts on the selection, so This PC having no path of
-             // its own no longer blocks it.
-             OnThisPc(s);
-             s.selectedCount = 2;
-         },
-         Cmd::CopyPath, true},
-        {"another folder's record", [](CommandState& s) { s.shownLocation = L"C:\\Old"; }, Cmd::CopyPath,
-         false},
+        // With drives selected, CopyPath acts on the selection, so This PC having no path of its own
+        // no longer blocks it.
+        {"drives selected on This PC", Together(OnThisPc, Selected(2)), Cmd::CopyPath, true},
+        {"another folder's record", AnotherFoldersRecord, Cmd::CopyPath, false},
         // Cut, copy, delete.
         {"nothing selected", Nothing, Cmd::Cut, false},
         {"one selected", Selected(1), Cmd::Cut, true},
         {"one selected", Selected(1), Cmd::Copy, true},
         {"one selected", Selected(1), Cmd::Delete, true},
         {"one selected", Selected(1), Cmd::DeletePermanently, true},
-        {"a drive on This PC",
-         [](CommandState& s) {
-             // One item is selected, yet Delete is refused because the selection on This PC is a
-             // drive.
-             OnThisPc(s);
-             s.selectedCount = 1;
-         },
-         Cmd::Delete, false},
-        {"a drive on This PC",
-         [](CommandState& s) {
-             // Copy is refused for a drive selected on This PC just as Delete is.
-             OnThisPc(s);
-             s.selectedCount = 1;
-         },
-         Cmd::Copy, false},
+        // One item is selected, yet Delete and Copy are refused because the selection on This PC is
+        // a drive.
+        {"a drive on This PC", Together(OnThisPc, Selected(1)), Cmd::Delete, false},
+        {"a drive on This PC", Together(OnThisPc, Selected(1)), Cmd::Copy, false},
         // Paste.
         {"no files on the clipboard", Nothing, Cmd::Paste, false},
-        {"files on the clipboard", [](CommandState& s) { s.clipboardHasFiles = true; }, Cmd::Paste, true},
-        {"files, This PC",
-         [](CommandState& s) {
-             // Files on the clipboard are not enough; This PC is no folder to paste into.
-             s.clipboardHasFiles = true;
-             OnThisPc(s);
-         },
-         Cmd::Paste, false},
-        {"files, failed listing",
-         [](CommandState& s) {
-             // A listing that failed blocks Paste even with files ready.
-             s.clipboardHasFiles = true;
-             s.shownError = true;
-         },
-         Cmd::Paste, false},
-        {"files, a record of another folder",
-         [](CommandState& s) {
-             // A listing of another folder blocks Paste, as it blocks NewFolder.
-             s.clipboardHasFiles = true;
-             s.shownLocation = L"C:\\Old";
-         },
-         Cmd::Paste, false},
+        {"files on the clipboard", FilesOnClipboard, Cmd::Paste, true},
+        // Files on the clipboard are not enough; This PC is no folder to paste into.
+        {"files, This PC", Together(FilesOnClipboard, OnThisPc), Cmd::Paste, false},
+        // A listing that failed blocks Paste even with files ready.
+        {"files, failed listing", Together(FilesOnClipboard, FailedListing), Cmd::Paste, false},
+        // A listing of another folder blocks Paste, as it blocks NewFolder.
+        {"files, a record of another folder", Together(FilesOnClipboard, AnotherFoldersRecord), Cmd::Paste,
+         false},
         // Rename.
         {"one selected", Selected(1), Cmd::Rename, true},
         {"two selected", Selected(2), Cmd::Rename, false},
         {"nothing selected", Nothing, Cmd::Rename, false},
         // Open file location.
         {"one selected, no search", Selected(1), Cmd::OpenFileLocation, false},
-        {"search, one selected",
-         [](CommandState& s) {
-             // OpenFileLocation needs search results on show and exactly one selected item;
-             // without search it is refused even with one selected.
-             s.searchResultsShown = true;
-             s.selectedCount = 1;
-         },
-         Cmd::OpenFileLocation, true},
-        {"search, two selected",
-         [](CommandState& s) {
-             // Two selected items are refused because there would be more than one location to
-             // open.
-             s.searchResultsShown = true;
-             s.selectedCount = 2;
-         },
-         Cmd::OpenFileLocation, false},
+        // OpenFileLocation needs search results on show and exactly one selected item; without search
+        // it is refused even with one selected.
+        {"search, one selected", Together(SearchShown, Selected(1)), Cmd::OpenFileLocation, true},
+        // Two selected items are refused because there would be more than one location to open.
+        {"search, two selected", Together(SearchShown, Selected(2)), Cmd::OpenFileLocation, false},
         // Always available.
         {"anything", Nothing, Cmd::SelectAll, true},
         {"anything", Nothing, Cmd::Refresh, true},
